The panel tests cover a saved count edit, but cancel is exercised only while a second workstation rewrites the night. Add coverage for cancelling a typed count with no other desk involved, so that a cancel which stores or keeps the typing is caught.

The file's opening comment says what the tests do with a count: they edit it and save. Cancel appears there only for the last test, which clicks accept and cancel on the whole form while a second workstation rewrites the night. The ordinary case, where a user types a count and changes their mind with nobody else involved, has no test of its own. A regression there would have to show up through a much more complicated scenario, if it showed up at all.

I want a separate test on the panel alone, next to the one for the saved edit, and not another row in the second-workstation cases. Those cases depend on a conflicting write and on the form's buttons, and neither matters here. TCuposAgDiaPanel already has a public Cancel, so the test can type into Releases->EditB[0][0] and call it directly. The edit option has to be granted through SetOpciones before Open, as the comment above kOptModificarCupoAgDia requires. That comment speaks of two tests that edit counts, so it has to stop giving a number, and the opening comment has to mention cancelling.

Take the night of 20 December 2026, stored with 3 rooms allotted and 1 reserved. If the user types 5 and saves, the total free column becomes 4. If the user types 5 and cancels, the edit should show 3 again, the total should be 2, and the stored count should still be 3. At present nothing checks that second outcome by itself. With the new test, a Cancel that leaves 5 in the edit fails one check, and a Cancel that writes 5 to the store fails another.

The test should also pin down the editing state. It first asserts that typing has started an edit, because otherwise the cancel would prove nothing. After the cancel, Editing must be false, SiguienteButton must be enabled, and OnEditing must have reported exactly one true and one false. An uncontested cancel has nothing to warn about, so avisos_ should stay empty. The panel's Cancel probably reloads the night from the store, so I compare both the shown values and the record read back through Noches.

@@ -1,7 +1,7 @@
 /*
  * Drives the panel that shows one agency's room allotment for one night, against records stored by
  * SetUp. Open hands the panel the agency and then the night; the tests step or type the date, or
- * edit a count and save, and compare the shown values, the collected notices and the stored
+ * edit a count and save or cancel, and compare the shown values, collected notices and the stored
  * record. The last test works through the whole form instead, since it clicks accept and cancel
  * while a second workstation rewrites the night between the form's read and its save.
  */
@@ -32,7 +32,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Granted through SetOpciones before the panel or form is made in the two tests that edit counts;
+// Granted through SetOpciones before the panel or form is made in the tests that edit counts;
 // the two date tests run without it.
 constexpr int kOptModificarCupoAgDia = 90;
 const std::string kSinCupos = "No hay cupos para el día solicitado";
@@ -142,6 +142,23 @@
     EXPECT_THAT(editando_, ElementsAre(true, false));
     EXPECT_EQ(int{Noches(kAgencia)[0].Niveles[0].Cupo[0]}, 5);
     EXPECT_EQ(panel_->Libres[TCuposAgDiaPanel::kColumnas - 1]->GetELongInt(), 4);
+}
+
+TEST_F(TCuposAgDiaPanelTest, ACancelledEditShowsTheStoredCountsAgainAndStoresNothing)
+{
+    SetOpciones({kOptModificarCupoAgDia});
+    Open(Day(20, 12, 2026));
+    panel_->Releases->EditB[0][0]->SetText("5");
+    ASSERT_TRUE(panel_->Editing());
+    panel_->Cancel();
+    EXPECT_FALSE(panel_->Editing());
+    EXPECT_TRUE(panel_->SiguienteButton->Enabled());
+    EXPECT_THAT(editando_, ElementsAre(true, false));
+    // The typed 5 is gone from the window and never reached the store: 3 allotted, 3 - 1 = 2 free.
+    EXPECT_EQ(panel_->Releases->EditB[0][0]->GetELongInt(), 3);
+    EXPECT_EQ(panel_->Libres[TCuposAgDiaPanel::kColumnas - 1]->GetELongInt(), 2);
+    EXPECT_EQ(int{Noches(kAgencia)[0].Niveles[0].Cupo[0]}, 3);
+    EXPECT_THAT(avisos_, IsEmpty());
 }
 
 // A change of the night at another desk after the window read it: a count the user typed too, or
